The cases for the boxes of matching words state what they expect as positions in the page's word list, so a reader has to count words to check a row. Let each case name the expected words as they were read, with the same boxes still required.

The rows of boxesOfTheMatchingWords_data give their expectation as a QList<int>, and the test body turns each number into a box with read.at(i).box. The numbers mean nothing by themselves. A comment has to repeat the whole page, and the page itself is only built in the other function. Anyone who inserts a word into that text must renumber the rows and rewrite the comment.

The words already carry their text next to their box, so I can let the rows hold the texts and select the boxes by them. The "words" column becomes a QStringList, and the body walks through read and takes the box of every word whose text is in the row. I prefer this to writing QRect values into the rows, because those would tie the cases to pixel arithmetic and be harder to read than the positions. Walking through read also produces the expected boxes in reading order, which is the order the test demands of boxesOf.

For "tot*" the row now says 0 and 5, which selects the first and the last word. With the change it says "Total" and "total", and the same two boxes are selected, because QStringList::contains compares with regard to case by default. For "mail" the row says 3 today and will say "e-mail,", which shows directly that the match lies inside a longer word as read.

Selecting by text has two weak points. A text that occurs twice on the page would select two boxes, but the six words here all differ. A misspelt text in a row would select no box, and the expectation would silently shrink. I therefore compare the number of selected boxes with the number of texts in the row before looking at the result of boxesOf. The "not there" row keeps an empty list and passes that comparison with zero on both sides. The typed terms, the page and the final comparison stay as they are.

@@ -153,18 +153,18 @@
 
     void boxesOfTheMatchingWords_data()
     {
-        columns<QString, QList<int>>({"typed", "words"});
-        // The numbers index the words read: Total, amount, due:, e-mail,, 42, total. So "due"
-        // matches "due:" at 2, and "mail" matches inside "e-mail," at 3.
-        row("a word", "due", QList<int>{2});
-        row("a phrase", "\"amount due\"", QList<int>{1, 2});
-        row("a word inside a word as read", "mail", QList<int>{3});
-        row("a beginning, twice", "tot*", QList<int>{0, 5});
-        row("not there", "invoice", QList<int>{});
+        columns<QString, QStringList>({"typed", "words"});
+        // The expected words stand as they were read, with their case and punctuation. So "due"
+        // matches "due:", and "mail" matches inside "e-mail,".
+        row("a word", "due", QStringList{"due:"});
+        row("a phrase", "\"amount due\"", QStringList{"amount", "due:"});
+        row("a word inside a word as read", "mail", QStringList{"e-mail,"});
+        row("a beginning, twice", "tot*", QStringList{"Total", "total"});
+        row("not there", "invoice", QStringList{});
     }
     void boxesOfTheMatchingWords()
     {
-        const auto [typed, words] = test::fetch<QString, QList<int>>("typed", "words");
+        const auto [typed, words] = test::fetch<QString, QStringList>("typed", "words");
         TextIndex index(m_home.path());
         index.open();
         // Two lines: the boxes go back to the left and down, and come back as they were.
@@ -172,8 +172,11 @@
             line("Total amount due:") + line("e-mail, 42 total", 160);
         index.put(4, kStamp, read);
         QList<QRect> expected;
-        for (int i : words)
-            expected << read.at(i).box;
+        for (const TextIndex::Word& word : read)
+            if (words.contains(word.text))
+                expected << word.box;
+        // Each text of the row names exactly one word of the page.
+        QCOMPARE(expected.size(), words.size());
         // Boxes come back in the order the words were read.
         QCOMPARE(index.boxesOf(4, PageWords::parse(typed)), expected);
     }
